The master basket tests check what CalculatePseudos returns and which boxes it brings up. They do not check the reason it records in NotationFault, its quiet mode, or that a master basket with a refused sequence drops out of MasterBasketsThatRun. If any of these broke, a malformed treatment could reach the program, or a sound one could vanish from it, without a failing test.

Please cover the recorded reason for refused and accepted sequences, refusal without a box, the return of a corrected master basket, and the robot parts of a sequence with FIFO groups and a dash. Keep the existing checks.

The test for the refusals of CalculatePseudos looks at three results: the return value, PseudoString and the boxes in product.prompter.shown. The function has another result, NotationFault. Its declaration says that it holds the message of the last refusal and is empty when the sequence passed. MasterBasketsThatRun is declared to return the master baskets whose NotationFault is empty, and the make writes nothing for the others. So this string decides whether a treatment gets into the robot program, and the tests around CalculatePseudos never read it.

The gap matters in both directions. If a refusal stopped recording its reason, a malformed treatment would count as runnable, although the user had seen a box about it. If an accepted sequence failed to clear an old reason, a corrected treatment would stay out of the program with no box to explain it. In both cases the present checks on the return value, PseudoString and the box would still pass.

The sequence "0(A)1" shows this. Under the present lines the test expects false, an empty PseudoString and one Information box with the text "FIFO does not make sense for one position.\r\n(A)" and the title "0(A)1". Nothing more is asked. Under the new lines the same call must also leave that exact text in NotationFault. With the quiet argument set, the call must still return false with the same text recorded, but product.prompter.shown must stay empty.

The five refused sequences sit in a local array inside the test that checks the boxes. The quiet check needs the same sequences with the same messages, because the point is that only the box differs. A second copy of the table could drift away from the first, so I move the table into RefusedSequences in the anonymous namespace and let both tests loop over it. The rows keep their sequences, texts, icons and order, so the box test loses nothing.

I considered adding the quiet call to the existing loop, next to the call that shows a box. I decided against it, because that loop clears the shown boxes and calls ExpectBox for the Exclamation cases. In a separate test nothing is expected, so the prompter itself reports an unexpected Exclamation box, and the final check that shown is empty also catches the Information ones.

The quiet test has a trap of its own. Two of the rows, ")AB(" and "AB)", share the text "Unmatched parenthesis!". If NotationFault were only set once and never updated, the second of them could pass on the value left by the first. The loop therefore checks "0(AB)1" before each refused sequence and expects an empty reason and a non-empty PseudoString. Each refusal then has to produce its own reason and empty PseudoString again, and each accepted sequence after the first has to clear the reason before it.

CalculatePseudos takes the text to check as an argument and uses the stored sequence only when that argument is empty. The quiet test stores "01" and passes other texts, so it also expects Sequence to be "01" at the end. A check of a proposed text should not overwrite the treatment that the master basket holds.

The next test covers the consequence for the program. It adds three treatments, "0123", "0(A)1" and "0(23)4". GetAllMasterBaskets should list all three, and MasterBasketsThatRun should list the first and the third. I put the malformed one in the middle on purpose, so that a list cut short at the first fault would fail as well as one that ignores the fault. I compare whole vectors, because MasterBasketsThatRun is declared to keep the order of the full list.

The same test then stores "0(AB)1" in the malformed master basket and checks it again, after which all three must run. This is what happens when a user corrects a sequence, and it is the case where a stale reason would do harm. Finally it checks "AB)" quietly on the first treatment and expects that one to drop out. This pins down that the last check counts, even when the checked text is not the stored sequence. That may look surprising, but it follows from how NotationFault and the list are declared.

The malformed treatment goes through AddTreatment, which calls CalculatePseudos without the quiet argument and so brings up a box. For "0(A)1" it is an Information box, and the prompter only reports Critical and Exclamation boxes that nobody announced. No ExpectBox is needed there, and I do not count the boxes in that test, because renumbering probably checks the sequences again and the number is not what the test is about.

A chain inside a FIFO is the borderline case. The existing test shows that it brings up a warning while the call still returns true. I add that NotationFault is empty afterwards and that the master basket is still the one in MasterBasketsThatRun. Otherwise someone could record the warning text as a fault, and a treatment that the user was merely warned about would silently stop running.

The robot parts depend on PseudoString too, and the present check of RobotPseudoString uses a sequence without a dash, where the part of robot 1 is the whole string. I add "01(23)-45(67)". Its PseudoString should be "01", character 11, "-45" and character 12, and the part of robot 2 should be "45" followed by character 12. The plain parts should be "01(23)" and "45(67)". This shows that the dash survives the replacement of the groups and belongs to neither part.

Two existing tests get smaller additions. After two new master baskets are made, both lists should hold them in the order of their SeqIndex, which confirms that the template is in neither list. In the test over all master baskets, a quiet refusal of "0()1" on the second one should leave only the first to run. Code 9 should still lead to the stored sequence of the second, since GetLineSequence is declared to go by the code range and not by the notation.

I leave some behaviour alone because nothing I know of settles it: what Pseudos holds after a refusal, and whether the chain warning also stays away in quiet mode. Guessing at either would turn an assumption into a requirement. The opening comment gains a sentence on NotationFault, because a reader needs it to understand why a test reads a list of runnable master baskets. The program itself does not change, so what remains to confirm is that the new expectations pass against it as it stands.

@@ -2,9 +2,10 @@
  * Checks how a master basket parses its sequence, holds its range of codes, and is saved and read
  * back. A sequence lists position IDs in order, with parentheses around a FIFO group and a dash
  * between the parts of two robots; CalculatePseudos puts one control character in place of each
- * group. Codes 1 to 64 are shared out among the master baskets without overlap, and 0 stands for
- * the template. The tests build a line first, because IDs belong to positions in the global model,
- * and then read the boxes that came up from product.prompter.shown.
+ * group. When it refuses a sequence, NotationFault keeps the reason, and the program leaves that
+ * master basket out. Codes 1 to 64 are shared out among the master baskets without overlap, and 0
+ * stands for the template. The tests build a line first, because IDs belong to positions in the
+ * global model, and then read the boxes that came up from product.prompter.shown.
  */
 #include "LineOrderFixture.h"
 
@@ -27,6 +28,27 @@
     for (int c = from; c <= to; ++c)
         out << c;
     return out;
+}
+
+using MasterBaskets = std::vector<clsMasterBasket*>;
+
+// A sequence that CalculatePseudos refuses, with its message and the icon of its box.
+struct RefusedSequence {
+    QString seq, text;
+    MsgIcon icon;
+};
+
+std::vector<RefusedSequence> RefusedSequences() {
+    return {
+        {QStringLiteral("0(A)1"), QStringLiteral("FIFO does not make sense for one position.\r\n(A)"),
+         MsgIcon::Information},
+        {QStringLiteral("0()1"), QStringLiteral("FIFO does not make sense for one position.\r\n()"),
+         MsgIcon::Information},
+        {QStringLiteral("0(AB*)"), QStringLiteral("The Robot must always deposit on a FIFO."),
+         MsgIcon::Exclamation},
+        {QStringLiteral(")AB("), QStringLiteral("Unmatched parenthesis!"), MsgIcon::Information},
+        {QStringLiteral("AB)"), QStringLiteral("Unmatched parenthesis!"), MsgIcon::Exclamation},
+    };
 }
 
 } // namespace
@@ -40,6 +62,7 @@
     clsMasterBasket* mb = AddTreatment(QStringLiteral("01"));
     ASSERT_NE(mb, nullptr);
     ASSERT_TRUE(mb->CalculatePseudos(QStringLiteral("(AB)CD(EF)")));
+    EXPECT_TRUE(mb->NotationFault.isEmpty());
     EXPECT_EQ(mb->PseudoString, QString(QChar(11)) + QStringLiteral("CD") + QChar(12));
     ASSERT_EQ(mb->Pseudos.size(), 2u);
     EXPECT_EQ(mb->PseudoGroup(QChar(11)), QStringLiteral("(AB)"));
@@ -58,26 +81,13 @@
     EXPECT_TRUE(product.prompter.shown.empty());
 }
 
-// A refused sequence returns false, leaves PseudoString empty and brings up exactly one box with
-// the sequence as its title. The two parenthesis cases share their text but not their icon, so the
-// icon is compared too.
+// A refused sequence returns false, leaves PseudoString empty, keeps its message in NotationFault
+// and brings up exactly one box with the sequence as its title. The two parenthesis cases share
+// their text but not their icon, so the icon is compared too.
 TEST_F(MasterBasketTest, CalculatePseudosRefusesWithItsMessages) {
     BuildLine(1, 16);
     clsMasterBasket* mb = AddTreatment(QStringLiteral("01"));
-    struct Case {
-        QString seq, text;
-        MsgIcon icon;
-    } cases[] = {
-        {QStringLiteral("0(A)1"), QStringLiteral("FIFO does not make sense for one position.\r\n(A)"),
-         MsgIcon::Information},
-        {QStringLiteral("0()1"), QStringLiteral("FIFO does not make sense for one position.\r\n()"),
-         MsgIcon::Information},
-        {QStringLiteral("0(AB*)"), QStringLiteral("The Robot must always deposit on a FIFO."),
-         MsgIcon::Exclamation},
-        {QStringLiteral(")AB("), QStringLiteral("Unmatched parenthesis!"), MsgIcon::Information},
-        {QStringLiteral("AB)"), QStringLiteral("Unmatched parenthesis!"), MsgIcon::Exclamation},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedSequence& c : RefusedSequences()) {
         // Without this the boxes of earlier cases would stay in the list, and both the count and
         // shown[0] would be wrong.
         product.prompter.shown.clear();
@@ -90,7 +100,67 @@
         EXPECT_EQ(product.prompter.shown[0].text, c.text);
         EXPECT_EQ(product.prompter.shown[0].title, c.seq);
         EXPECT_EQ(product.prompter.shown[0].icon, c.icon);
-    }
+        EXPECT_EQ(mb->NotationFault, c.text);
+    }
+}
+
+// A quiet check refuses the same sequences for the same reasons, but brings up no box. No box is
+// announced here, so the prompter itself would report an Exclamation one.
+TEST_F(MasterBasketTest, QuietCheckKeepsTheReasonWithoutABox) {
+    BuildLine(1, 16);
+    clsMasterBasket* mb = AddTreatment(QStringLiteral("01"));
+    ASSERT_NE(mb, nullptr);
+    for (const RefusedSequence& c : RefusedSequences()) {
+        // A sequence that passes goes first each time. It has to clear the reason of the case
+        // before, and two cases share their text, so a reason left over would go unnoticed.
+        ASSERT_TRUE(mb->CalculatePseudos(QStringLiteral("0(AB)1"), true));
+        EXPECT_TRUE(mb->NotationFault.isEmpty()) << mb->NotationFault.toStdString();
+        EXPECT_FALSE(mb->PseudoString.isEmpty());
+
+        EXPECT_FALSE(mb->CalculatePseudos(c.seq, true)) << c.seq.toStdString();
+        EXPECT_EQ(mb->NotationFault, c.text);
+        EXPECT_TRUE(mb->PseudoString.isEmpty()) << c.seq.toStdString();
+    }
+    EXPECT_TRUE(product.prompter.shown.empty());
+    // Only texts handed over were checked; the stored sequence is still the first one.
+    EXPECT_EQ(mb->Sequence(), QStringLiteral("01"));
+}
+
+// The malformed master basket stands between two sound ones, so a list that merely stopped at the
+// first fault would be caught as well.
+TEST_F(MasterBasketTest, OnlyMasterBasketsThatPassedTheirLastCheckRun) {
+    BuildLine(1, 16);
+    clsMasterBasket* first = AddTreatment(QStringLiteral("0123"));
+    clsMasterBasket* middle = AddTreatment(QStringLiteral("0(A)1"));
+    clsMasterBasket* last = AddTreatment(QStringLiteral("0(23)4"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(GetAllMasterBaskets(), (MasterBaskets{first, middle, last}));
+    EXPECT_EQ(MasterBasketsThatRun(), (MasterBaskets{first, last}));
+
+    // Once its sequence is mended and checked again, it runs in its old place.
+    middle->SetSequence(QStringLiteral("0(AB)1"));
+    EXPECT_TRUE(middle->CalculatePseudos());
+    EXPECT_EQ(MasterBasketsThatRun(), (MasterBaskets{first, middle, last}));
+
+    // The last check counts, even if it was quiet and of a text that is not stored.
+    EXPECT_FALSE(first->CalculatePseudos(QStringLiteral("AB)"), true));
+    EXPECT_EQ(MasterBasketsThatRun(), (MasterBaskets{middle, last}));
+}
+
+// The dash stays in PseudoString when the groups are replaced, and it belongs to neither part.
+TEST_F(MasterBasketTest, RobotPartsKeepTheirFifoGroups) {
+    BuildLine(1, 8);
+    clsMasterBasket* mb = AddTreatment(QStringLiteral("01(23)-45(67)"));
+    ASSERT_NE(mb, nullptr);
+    const QString part1 = QStringLiteral("01") + QChar(11);
+    const QString part2 = QStringLiteral("45") + QChar(12);
+    EXPECT_EQ(mb->PseudoString, part1 + QStringLiteral("-") + part2);
+    EXPECT_EQ(mb->RobotPseudoString(1), part1);
+    EXPECT_EQ(mb->RobotPseudoString(2), part2);
+    EXPECT_EQ(mb->RobotSequence(1), QStringLiteral("01(23)"));
+    EXPECT_EQ(mb->RobotSequence(2), QStringLiteral("45(67)"));
 }
 
 TEST_F(MasterBasketTest, ChainInFifoWarnsOnceAndGoesOn) {
@@ -102,6 +172,9 @@
     // A different sequence with the same chain in its group is used here, so the missing second
     // box cannot come from repeating the first input.
     EXPECT_TRUE(mb->CalculatePseudos(QStringLiteral("0(23)5")));
+    // The box is a warning, not a refusal: no reason is kept and the master basket still runs.
+    EXPECT_TRUE(mb->NotationFault.isEmpty());
+    EXPECT_EQ(MasterBasketsThatRun(), MasterBaskets{mb});
     ASSERT_EQ(product.prompter.shown.size(), 1u);
     EXPECT_EQ(product.prompter.shown[0].text,
               QStringLiteral("Chain or Oven positions are not allowed in FIFOs!"));
@@ -131,6 +204,9 @@
     // Numbered in the reverse of tree order.
     EXPECT_EQ(second->SeqIndex, 2);
     EXPECT_EQ(first->SeqIndex, 1);
+    // Both lists follow these numbers and leave the template out.
+    EXPECT_EQ(GetAllMasterBaskets(), (MasterBaskets{first, second}));
+    EXPECT_EQ(MasterBasketsThatRun(), (MasterBaskets{first, second}));
 
     EXPECT_EQ(GetMasterBasketByCode(0), GetDefaultMasterBasket());
     // Any code within a range finds its owner: 7 lies in 01-10. Code 12 belongs to nobody and
@@ -406,4 +482,9 @@
     EXPECT_FALSE(b->Unloading(Pos('5')));
     // There is no dash in this sequence, so the part of robot 1 is the whole of it.
     EXPECT_EQ(b->RobotPseudoString(1), b->PseudoString);
-}
+
+    // A refused check takes b out of the program, but its codes still lead to its sequence.
+    EXPECT_FALSE(b->CalculatePseudos(QStringLiteral("0()1"), true));
+    EXPECT_EQ(MasterBasketsThatRun(), MasterBaskets{a});
+    EXPECT_EQ(GetLineSequence(9), QStringLiteral("(01)2(34)"));
+}
